Three mouse-down tests, for leaving the month window, moving forward through later rows and the month memo area, each repeat the same May 2024 grid setup with NeighborJump on, and spell out every press as a nested call chain. The setup should be stated once and the presses should read as the cell being pressed. Every check and test name should stay as it is.

The three tests LeavingTheWindowAsksForAReload, LaterRowsMoveForwardUpToTheLastRecord and TheMonthMemoAreaIsNoDay share a precondition that none of them names. Each builds a GridFixture on May 2024 and sets CalendarProps::NeighborJump to true, and then sends presses through f.grid.MouseDown(Click(f.PointInSlot(...))). In that chain the only facts that matter are the cell and, in the memo test, the line slot. The rest is plumbing that a reader has to unwrap six times before comparing one press with the next.

I put both parts into a small JumpFixture that derives from GridFixture. Its constructor fixes the month and turns NeighborJump on, and its Press member takes a cell and a slot that defaults to 0. Deriving keeps f.grid available, so the assertions need no rewording. A free function for the press alone would leave the repeated setup in place. Adding the member to GridFixture itself would touch a header that other tests in the folder probably use, for a need that belongs to these tests. Turning the tests into TEST_F cases is also awkward: GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the MouseDown suite name would have to change for them.

The presses themselves stay the same. In the reload test, f.grid.MouseDown(Click(f.PointInSlot(0, 0))) becomes f.Press(0), which builds the same point and the same left-button event. The first press goes to April, record 0, and the second lands on 31 March and flags the reload. In the forward test, the last cell is kCellCount - 1, which is 41, and f.Press(kCellCount - 1) again means slot 0 of that cell. Three presses expect records 2, 3 and 4, and a fourth expects ReloadNeeded() to be true with the index still at 4.

The memo test needs a little more care, because it presses slot 1 and also switches TukiMemo on. I pass the slot explicitly, so f.Press(5 * 7 + 4, 1) still addresses cell 39, and f.Press(5 * 7 + 1, 1) still addresses 3 June. The order of the two settings does change: NeighborJump is now set in the constructor, before TukiMemo rather than after it. That is harmless, because NeighborJump is a stored-only property that renders nothing, and both settings are in place before the first press.

Press always uses the left button, and the comment on it says so. A test that needs another button, or that compares behaviour with NeighborJump off and on, should keep building its own GridFixture, since hiding the switch there would hide what is being tested. No new case is needed for the helper: the existing expectations on the record index, the jump direction, the reload flag and the memo click already fail if Press aims at the wrong cell or if the constructor forgets NeighborJump.

@@ -67,6 +67,13 @@
 
 // ---- mouse-down ----------------------------------------------------------
 
+// The May 2024 grid with NeighborJump on, for the tests that move between months.
+struct JumpFixture : GridFixture {
+  JumpFixture() : GridFixture(2024, 5) { grid.Set(&CalendarProps::NeighborJump, true); }
+  // Presses the left button inside slot `slot` of a cell.
+  void Press(int cell, int slot = 0) { grid.MouseDown(Click(PointInSlot(cell, slot))); }
+};
+
 TEST(MouseDown, ADayOfTheShownMonthBecomesTheSelectedDay) {
   GridFixture f(2024, 5);
   const int cell = f.CellOf(2024, 5, 15);
@@ -105,43 +112,40 @@
 }
 
 TEST(MouseDown, LeavingTheWindowAsksForAReload) {
-  GridFixture f(2024, 5);
-  f.grid.Set(&CalendarProps::NeighborJump, true);
-  f.grid.MouseDown(Click(f.PointInSlot(0, 0)));  // to April, record 0
+  JumpFixture f;
+  f.Press(0);  // to April, record 0
   // April 2024 starts on a Monday, so its cell 0 is 31 March, which lies before record 0: the day
   // moves, the record index stays 0 and a reload is flagged.
-  f.grid.MouseDown(Click(f.PointInSlot(0, 0)));  // March 31 in the first row of April
+  f.Press(0);  // March 31 in the first row of April
   EXPECT_TRUE(f.grid.ReloadNeeded());
   EXPECT_EQ(f.grid.CurrentMonthIndex(), 0);
   EXPECT_EQ(JuliusToDate(f.grid.JuliusDay()), (calendar::Date{2024, 3, 31}));
 }
 
 TEST(MouseDown, LaterRowsMoveForwardUpToTheLastRecord) {
-  GridFixture f(2024, 5);
-  f.grid.Set(&CalendarProps::NeighborJump, true);
+  JumpFixture f;
   for (int expected = 2; expected <= 4; ++expected) {
     // The last cell always lies in the following month (8 June, 6 July, 10 August), so each click
     // moves one record on.
-    f.grid.MouseDown(Click(f.PointInSlot(kCellCount - 1, 0)));
+    f.Press(kCellCount - 1);
     EXPECT_EQ(f.grid.CurrentMonthIndex(), expected);
     EXPECT_EQ(f.grid.JumpDirection(), 1);
   }
   EXPECT_FALSE(f.grid.ReloadNeeded());
-  f.grid.MouseDown(Click(f.PointInSlot(kCellCount - 1, 0)));
+  f.Press(kCellCount - 1);
   // From August the last cell is in September, beyond record 4, so only a reload can follow.
   EXPECT_TRUE(f.grid.ReloadNeeded());
   EXPECT_EQ(f.grid.CurrentMonthIndex(), 4);
 }
 
 TEST(MouseDown, TheMonthMemoAreaIsNoDay) {
-  GridFixture f(2024, 5);
+  JumpFixture f;
   f.grid.Set(&SeMCalProps::TukiMemo, true);
-  f.grid.Set(&CalendarProps::NeighborJump, true);
   // Cell 39 would be 5 June, but with TukiMemo it belongs to the memo area, so no jump happens.
-  f.grid.MouseDown(Click(f.PointInSlot(5 * 7 + 4, 1)));
+  f.Press(5 * 7 + 4, 1);
   EXPECT_TRUE(f.grid.MonthMemoClicked());
   EXPECT_EQ(f.grid.Month(), 5);
-  f.grid.MouseDown(Click(f.PointInSlot(5 * 7 + 1, 1)));  // 3 June: a neighbour day
+  f.Press(5 * 7 + 1, 1);  // 3 June: a neighbour day
   EXPECT_FALSE(f.grid.MonthMemoClicked());
   EXPECT_EQ(f.grid.Month(), 6);
 }
